Rework how VACATER's start-up holds what the command line asked for. Today `runPurge` carries the day count, a parse error position and the run mode as separate locals. A refused day count still leaves a wrapped value in the threshold, a missing one looks the same as 0, and the error position is worked out but never shown. Since 0 means purging everybody, a refused or missing day count should not be able to pass for a usable one. Opening STATUS.DAT should be its own step. Results, screens and exit statuses must stay exactly as they are.

The start-up turns the command line into several loose values. `readThreshold` returns a position and writes the day count through a pointer. `runPurge` then asks `requestedMode` for the mode and derives a `preview` flag from it. Four locals describe one thing, namely what the sysop asked for, and each later step picks the ones it needs.

The weak point is what `readThreshold` leaves behind when it refuses a number. It checks the range and sets `parseErrorPosition`, but it then stores `static_cast<int16_t>(conversion.value)` in `*threshold` whatever the check said. Its own comment warns that 65536 would wrap to 0 and purge everybody, and that wrapped 0 is exactly what lands in the variable. The run is safe only because `runPurge` tests the position before it uses the threshold.

The empty command line has a similar problem. `readThreshold` returns 0 for "no error" and leaves the threshold at its initial 0, so a missing day count cannot be told from a typed 0 by looking at the result. `runPurge` has to go back to `arguments.empty()` after opening STATUS.DAT to separate the two. Again the code is correct, but the fact that matters is not in the value handed on.

The position itself is more detail than anyone uses. For a number that is too large, the function computes a position one past the end of the argument, yet the only use of the result is the comparison with 0 that leads to the usage screen. A reader has to follow that arithmetic to discover that it does not matter.

I want one value that describes the request, and a reader that either produces it or produces nothing. `PurgeRequest` holds the threshold as `std::optional<int16_t>` together with the `ScanMode`, and `readRequest` returns `std::optional<PurgeRequest>`. The outer optional is empty when the day count is invalid. The inner one is empty when no day count was given. These are the two cases that the present code encodes as a non-zero position and as an empty argument list.

Two levels of optional need some justification, because a single "no usable days" state would be simpler. The two cases do not lead to the same path, though. An invalid day count goes to the usage screen at once, before the account is settled and before STATUS.DAT is opened. An empty command line goes through both of those steps first, so it can end with `kNotBoardAccount`, or show the usage screen followed by the reason why STATUS.DAT could not be used. Folding the cases together would change what a sysop sees.

I also considered keeping `readThreshold` and only moving the assignment behind the range check. That would stop the wrapped value from being stored, but a refused number would then leave the initial 0 in place, which is the same dangerous number reached by another way. Reporting the position on the screen would at least give it a use, but it would add a line to output that should stay as it is. So the position goes and the validity moves into the type.

Take `65536` as the first argument. At present the conversion succeeds with the value 65536, the range check sets the position to 6 because the argument has five characters, and the threshold becomes 0; `runPurge` then returns `usage(console)`. With `readRequest`, the same range comparison returns `std::nullopt`, so no threshold exists at all, and `runPurge` returns `usage(console)` from the same point. An argument such as `40000` behaves likewise, except that its wrapped value today is -25536.

Now take `160` followed by `-K`, which the fuzz target passes in kill mode. Today that gives position 0, threshold 160 and the mode `kKill`. The request then holds a threshold of 160 and the same mode, because `requestedMode` is still called with the whole argument list. The scan receives `*request->threshold` and `request->mode`, so its inputs are the same. Negative values within 16 bits are accepted now and remain accepted, since the bounds are still the `int16_t` minimum and maximum, both inclusive.

Dereferencing the threshold needs a guard. The condition after opening STATUS.DAT becomes `!opened.ok() || !request->threshold`, and its branch returns, so the call to `runScan` is only reached when a day count exists. This replaces the `arguments.empty()` test with the same meaning: `readRequest` leaves the threshold empty only for an empty argument list, and for any other list it either fills it or returns nothing.

The opening of STATUS.DAT is the other part that clutters `runPurge`. A lambda with a nested conditional for the access mode sits between the account check and the usage decision. I move it into `openStatus`, which takes the request and derives the access from `preview()`: `kRead` for a preview, `kReadWrite` otherwise. The retry through `retryWhileBeingReplaced`, the empty `DriveRoot` and the record size stay as they are. The `std::unique_ptr` remains owned by `runPurge`, so the file lives as long as it does today.

I leave the reading and closing of the status record and the drive search in `runPurge`. Each is already a short step with its own stop, and none of them depends on how the request is represented. The preview notice only switches from the local flag to `request->preview()`, and the comment about what a preview does moves to that member function, where the rule is now defined.

The order of effects deserves care, because the console output depends on it. The colour is still set before the command line is read. An invalid day count still leaves before the account is settled, and STATUS.DAT is still opened only after that. `requestedMode` now runs before the conversion instead of after it, but it takes only the arguments and returns a mode, so the swap should have no effect. The standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector`, and the project headers for `RecordFile` and `ScanMode`, are named directly, because the new declarations use those types.

Existing tests that check exit statuses should pass without alteration, since nothing is meant to differ from the outside. The cases worth pinning down are the boundaries: `32767` and `-32768` must be accepted, while `32768`, `-32769` and `65536` must show the usage screen without touching the board. An empty command line should still show the usage screen after the account step, and with an unusable STATUS.DAT it should still be followed by the explanation where there is one. A preview on a read-only STATUS.DAT should still work, which confirms that `openStatus` picks the right access.

@@ -2,7 +2,12 @@
 // the usage screen and a purge run.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/board/record_file.h"
 #include "common/board/replacement.h"
 #include "common/board/status_record.h"
 #include "common/board/text_field.h"
@@ -11,6 +16,7 @@
 #include "common/drives/dos_board_files.h"
 #include "common/drives/dos_path.h"
 #include "purge/command_line.h"
+#include "purge/plan.h"
 #include "purge/purge.h"
 #include "purge/scan.h"
 #include "purge/screens.h"
@@ -39,23 +45,35 @@
   return outcome.errorNumber();
 }
 
-// Reads the day count, the first of `arguments`, into `*threshold`: 0 when
-// it is a number of 16 bits, else the position of the first character that
-// is not (past its end for a number too large). No arguments read as 0.
-int readThreshold(const std::vector<std::string>& arguments,
-                  int16_t* threshold) {
-  if (arguments.empty()) return 0;
+// What the command line asks for.
+struct PurgeRequest {
+  // The days without a call after which a user goes; nothing when the
+  // command line was empty.
+  std::optional<int16_t> threshold;
+  ScanMode mode = ScanMode::kDelete;
+
+  // A preview shows who a purge would remove and changes nothing.
+  bool preview() const { return mode == ScanMode::kPreview; }
+};
+
+// Reads `arguments`, the day count first. Nothing when the day count is no
+// number of 16 bits; no arguments at all are a request without a day count,
+// which is not the same as a day count of 0.
+std::optional<PurgeRequest> readRequest(
+    const std::vector<std::string>& arguments) {
+  PurgeRequest request;
+  request.mode = requestedMode(arguments);
+  if (arguments.empty()) return request;
   const bbs::Conversion conversion = bbs::textToNumber(arguments[0]);
-  int parseErrorPosition = conversion.errorPosition;
   // A number outside 16 bits would wrap (65536 to 0, purging everybody),
   // so it is as invalid as one that is no number.
-  if (parseErrorPosition == 0 &&
-      (conversion.value < std::numeric_limits<int16_t>::min() ||
-       conversion.value > std::numeric_limits<int16_t>::max())) {
-    parseErrorPosition = static_cast<int>(arguments[0].size()) + 1;
+  if (conversion.errorPosition != 0 ||
+      conversion.value < std::numeric_limits<int16_t>::min() ||
+      conversion.value > std::numeric_limits<int16_t>::max()) {
+    return std::nullopt;
   }
-  *threshold = static_cast<int16_t>(conversion.value);
-  return parseErrorPosition;
+  request.threshold = static_cast<int16_t>(conversion.value);
+  return request;
 }
 
 // The emulator's drives, found once, from its configuration or else from
@@ -80,6 +98,19 @@
   return bbs::Outcome();
 }
 
+// Opens STATUS.DAT in the current directory for the run `request` asks for.
+// A purge needs it writable; a preview works on a read-only board.
+bbs::Outcome openStatus(bbs::Env& env, const PurgeRequest& request,
+                        std::unique_ptr<bbs::RecordFile>* statusFile) {
+  const bbs::RecordFile::Access access =
+      request.preview() ? bbs::RecordFile::Access::kRead
+                        : bbs::RecordFile::Access::kReadWrite;
+  return bbs::retryWhileBeingReplaced(env, [&] {
+    return bbs::openDosRecordFile(env, bbs::DriveRoot{}, bbs::kStatusFileName,
+                                  bbs::kStatusRecordSize, statusFile, access);
+  });
+}
+
 }  // namespace
 
 int runPurge(const std::vector<std::string>& arguments, bbs::Env& env,
@@ -89,29 +120,17 @@
     return kVersionShown;
   }
   console.setColour(kLightGrey);
-  int16_t threshold = 0;
-  const int parseErrorPosition = readThreshold(arguments, &threshold);
-  // A preview shows who a purge would remove and changes nothing.
-  const ScanMode mode = requestedMode(arguments);
-  const bool preview = mode == ScanMode::kPreview;
-
-  if (parseErrorPosition != 0) return usage(console);
+  const std::optional<PurgeRequest> request = readRequest(arguments);
+  if (!request) return usage(console);
 
   // Whose files these are is settled before any of them is opened.
   if (std::string refusal; !env.settleBoardAccount(&refusal)) {
     console.writeFailureLine(refusal);
     return bbs::kNotBoardAccount;
   }
-  // A purge needs STATUS.DAT writable; a preview works on a read-only board.
   std::unique_ptr<bbs::RecordFile> statusFile;
-  const bbs::Outcome opened = bbs::retryWhileBeingReplaced(env, [&] {
-    return bbs::openDosRecordFile(env, bbs::DriveRoot{}, bbs::kStatusFileName,
-                                  bbs::kStatusRecordSize, &statusFile,
-                                  preview
-                                      ? bbs::RecordFile::Access::kRead
-                                      : bbs::RecordFile::Access::kReadWrite);
-  });
-  if (!opened.ok() || arguments.empty()) {
+  const bbs::Outcome opened = openStatus(env, *request, &statusFile);
+  if (!opened.ok() || !request->threshold) {
     const int shown = usage(console);
     // Why STATUS.DAT could not be used, when that is more than its absence.
     if (!opened.ok() && !opened.explanation().empty()) {
@@ -129,7 +148,7 @@
   }
 
   showBanner(console);
-  if (preview) {
+  if (request->preview()) {
     console.writeLine(" Preview only: nothing is changed, no file is written.");
     console.endLine();
   }
@@ -140,7 +159,8 @@
     return stop(console, outcome);
   }
   const bbs::Outcome outcome =
-      runScan(env, console, status, root, threshold, mode, &exitStatus);
+      runScan(env, console, status, root, *request->threshold, request->mode,
+              &exitStatus);
   if (!outcome.ok()) return stop(console, outcome);
   return exitStatus;
 }
